When NETRC is set somewhere that no shell expands it, for example to `~/secrets/netrc` in a quoted assignment or a service's environment settings, the tilde stays in the path. The program then looks for a folder literally called `~`, and the user's login is silently not found. A leading `~/` in NETRC should mean the user's home folder. Other NETRC values should keep working as they do now.

NetrcPath returns the value of NETRC exactly as it stands whenever the variable is set and not empty. Replacing a tilde with the home folder is normally the shell's work, and the shell does it only for an unquoted tilde. A quoted assignment, or a settings file that no shell reads, hands over the two characters `~/` unchanged. The file system gives them no special meaning, so the result is a path relative to the current folder. Both the general credentials look-up and the blog poster read the file that NetrcPath names, and a missing file counts as one without entries. The user therefore gets no hint that the path was the problem.

The file already knows how to find the home folder: HOME when it is set and not empty, otherwise pw_dir from the password database. That knowledge sits inside NetrcPath and is tied to the "/.netrc" ending. I want the tilde to follow the same rule, so I give the home folder a helper of its own, HomeFolder, and use it both for the default path and for the expansion. Reading only HOME for the tilde would be shorter, but then `~/.netrc` in NETRC and the default path could disagree when HOME is unset. I also considered wordexp, but it would interpret variables, wildcards and quotes, which could change paths that work today.

With HOME=/home/user and NETRC=~/secrets/netrc arriving unexpanded, the present code returns `~/secrets/netrc`, while the new code returns `/home/user/secrets/netrc`. With NETRC=/somewhere/netrc both return `/somewhere/netrc`. With NETRC unset and the same HOME both return `/home/user/.netrc`, because the ending is still appended directly to the folder.

Only the exact prefix `~/` is expanded. A bare `~`, a form such as `~name/netrc`, and a tilde further along the path are returned untouched. If neither HOME nor the password database gives a folder, the NETRC value also comes back as written, which is better than turning it into a path from the root such as `/secrets/netrc`. Without NETRC, a missing home folder still gives an empty path. The one case that changes for someone who relies on it is a real folder named `~` under the current folder. Such a user can write `./~/netrc`, which does not begin with the prefix.

A test should set HOME and NETRC together and expect the expanded path. It should also cover NETRC values that must come back unchanged: an absolute path, `~name/netrc`, and a path with a tilde in the middle. A further case with HOME unset would show that the password database serves the expansion too, although its expected value has to come from the account running the test. The existing expectations for "/somewhere/netrc" and for the home folder plus "/.netrc" continue to hold.

@@ -11,6 +11,26 @@
 
 namespace qubopost::credentials {
 namespace {
+
+// $HOME when set, else the home folder in the password database; empty when there is none.
+std::string HomeFolder() {
+    if (const char* home = std::getenv("HOME"); home && *home) return home;
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
+        found->pw_dir && *found->pw_dir)
+        return found->pw_dir;
+    return {};
+}
+
+// The path with a leading "~/" taken as the home folder, for a value no shell has expanded.
+// Any other path, "~name/" included, stays as it is; so does every path without a home folder.
+std::string ExpandHome(const std::string& path) {
+    if (path.compare(0, 2, "~/") != 0) return path;
+    const std::string home = HomeFolder();
+    return home.empty() ? path : home + path.substr(1);
+}
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -112,15 +132,9 @@
 }  // namespace
 
 std::string NetrcPath() {
-    if (const char* netrc = std::getenv("NETRC"); netrc && *netrc) return netrc;
-    if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.netrc";
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && *found->pw_dir)
-        return std::string(found->pw_dir) + "/.netrc";
-    return {};
+    if (const char* netrc = std::getenv("NETRC"); netrc && *netrc) return ExpandHome(netrc);
+    const std::string home = HomeFolder();
+    return home.empty() ? std::string() : home + "/.netrc";
 }
 
 namespace {
